The web site benchmark times `--web` only with people presumed living kept private. The other setting, which leaves them out and removes every link to them, is never measured, so a slowdown there would go unnoticed. Please measure that site as well, against a baseline writing exactly its own files, and print its ratio, its seconds against the one-second target, and its files and bytes. The existing benchmark names and the wording of the present summary line should stay. A site whose benchmark was not run should get no summary line, instead of a misleading 0.000 s.

The benchmark writes one kind of site. `BenchSite::write` builds its `WebRequest` with `WebLiving::kPrivate` fixed in the call, and the site read back in the constructor, `BM_WebSite` and the baseline all rest on that one choice. `WebLiving` has a second value, `kOmit`, under which people presumed living do not appear and every link to them is removed. That is different work for the site writer, and no figure of this program says anything about it.

The two settings probably share most of their cost, since both read the same database and both write pages for everybody else. Where they differ is the handling of links, and that is the sort of code that can become slow without the private site showing it. So I want `kOmit` measured as a full second subject, with its own time, its own ratio and its own counts, and not as a variation noted on the first.

The baseline is the part that needs care. `BM_PlainFiles` writes what is in `b.files`, which is the content of the private site. If I timed the omitting site against those files, the ratio would compare two different amounts of output. The omitting site probably has fewer pages, so its ratio would look better than it is. Each site therefore needs a baseline made from its own files, which means that `BenchSite` has to hold two sets of files and two byte totals.

I group the map of files and the byte count in a small nested struct, `Site`, and keep one for each setting. The loop that reads a written site back moves out of the constructor into `firstSite`, which takes the directory name and the setting and returns the filled `Site`. The constructor calls it twice, with the directories `first` and `first-omit`. Both are new names under the benchmark's own temporary directory, so neither call meets an existing site. A failed write still throws "web failed", as it does today.

An alternative is a second `BenchSite` object for the other setting. The constructor imports the GEDCOM file into a database, though, and both settings read that same database without changing it. A second object would repeat the import for nothing. Passing the setting to `write` is enough, because the data directory and the fixed date in the request are the same for both sites.

For the benchmarks themselves I considered registering one function with an argument for the setting. The library then adds the argument to the benchmark's name, and `RatioReporter` finds times by exact name. `BM_WebSite` and `BM_PlainFiles` would disappear under those names, and anybody who looks for them in the output would lose them. I keep the two names as thin functions over the shared bodies `writeSite` and `writePlainFiles`, and add `BM_WebSiteOmit` and `BM_PlainFilesOmit` beside them. The reporter also tries a name with `_median` after it, so repetitions work for the new pair without further changes.

The timed part of each loop must stay what it is. In `writeSite` the old directory is removed while the timer is paused, and only `b.write` runs with the timer on. The lookup of the `Site` happens once, before the loop. Both settings can use the same directory `site`, because `fresh` removes it before every iteration, so the second benchmark never writes over what the first one left. The `plain` directory can be shared in the same way.

The summary needs a second line, and that brings up a weakness in the first. Today the lambda in `main` takes `r.time("BM_WebSite")` and prints it without a check, although `time` returns 0 for a benchmark that did not run. With `--benchmark_filter=BM_PlainFiles` the present program ends with `pres2020 site: 0.000 s (target: within 1 s)` followed by the counts, which reads like a target met. With two sites, selecting just one pair becomes an ordinary thing to do, so a false zero would turn up more often.

So the printing goes into a local lambda, `report`, which returns early when the time is not above 0. This is the same condition under which `RatioReporter::ratio` prints nothing. With that filter the new program runs `BM_PlainFiles` and `BM_PlainFilesOmit` and prints no summary line for either site. In a full run where `BM_WebSite` takes 400 ms and `BM_WebSiteOmit` takes 300 ms, the present program can only say `pres2020 site: 0.400 s`. The new one prints that line in the same wording and adds `pres2020 site, living omitted: 0.300 s`, with the file and byte counts of that second site.

I hold the omitting site to the same one-second target. It is the same command on the same database with another option, and I see no reason why its user should wait longer. If a separate target is ever wanted, the text sits in one format string in `report`.

There are two side effects to accept. The setup now writes and reads back two sites even when a filter selects only one, and it keeps both in memory; this happens outside the timed loops, and the import is still done once. Also, the filter is a regular expression, so `BM_WebSite` now matches `BM_WebSiteOmit` too. Whoever wants the private site alone has to write `BM_WebSite$`.

This program is itself a measurement, so I would check it by running it. A full run should show four benchmarks, two ratios and two summary lines, and the `files` and `bytes` counters of each site benchmark should agree with its summary line. A run filtered to `Omit` should show one ratio and only the line for the omitted living. The comment at the top of the file describes a single site and a single baseline, so it has to speak of both.

@@ -1,8 +1,9 @@
 // The web site of the presidents' file (tests/data/pres2020.ged, 2,322
 // people): `--web` into a new directory, database read, pages, charts and
-// files written, beside a baseline that writes the same files with the same
-// bytes and nothing else, in the same run. Prints the ratio, the seconds
-// against the one-second target, and the site's files and bytes.
+// files written, with the living kept private and with the living omitted.
+// Each site stands beside a baseline that writes the same files with the
+// same bytes and nothing else, in the same run. Prints for each the ratio,
+// the seconds against the one-second target, and the site's files and bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,27 +37,39 @@
     fs::copy_file(ged, root / "pres2020.ged");
     if (importGedcomCommand((root / "pres2020.ged").string(), (root / "db").string(), out, err) != 0)
       throw std::runtime_error("import failed: " + err.str());
-    // The site once, for the baseline's files and the counts.
-    if (write("first") != 0) throw std::runtime_error("web failed");
-    for (const auto& e : fs::directory_iterator(root / "first")) {
-      std::ifstream in(e.path(), std::ios::binary);
-      const std::string& text = files[e.path().filename().string()] =
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      bytes += text.size();
-    }
+    // Each site once, for its baseline's files and the counts.
+    privateSite = firstSite("first", WebLiving::kPrivate);
+    omitSite = firstSite("first-omit", WebLiving::kOmit);
   }
   ~BenchSite() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  int write(const std::string& name) const {
+  // What one site holds: the files its baseline writes, and their bytes.
+  struct Site {
+    std::map<std::string, std::string> files;
+    std::size_t bytes = 0;
+  };
+  const Site& site(WebLiving living) const { return living == WebLiving::kOmit ? omitSite : privateSite; }
+  int write(const std::string& name, WebLiving living) const {
     std::ostringstream out, err;
-    return writeWebSite(WebRequest{(root / "db").string(), (root / name).string(), WebLiving::kPrivate, {2026, 12, 25}},
+    return writeWebSite(WebRequest{(root / "db").string(), (root / name).string(), living, {2026, 12, 25}},
                         out, err);
   }
+  // Writes a site into the new directory `name` and reads it back.
+  Site firstSite(const std::string& name, WebLiving living) const {
+    if (write(name, living) != 0) throw std::runtime_error("web failed");
+    Site s;
+    for (const auto& e : fs::directory_iterator(root / name)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string& text = s.files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      s.bytes += text.size();
+    }
+    return s;
+  }
   fs::path root;
-  std::map<std::string, std::string> files;
-  std::size_t bytes = 0;
+  Site privateSite, omitSite;
 };
 
 BenchSite& bench() {
@@ -69,27 +82,28 @@
   fs::remove_all(dir, ec);
 }
 
-void BM_WebSite(benchmark::State& state) {
+void writeSite(benchmark::State& state, WebLiving living) {
   BenchSite& b = bench();
+  const BenchSite::Site& site = b.site(living);
   for (auto _ : state) {
     state.PauseTiming();
     fresh(b.root / "site");
     state.ResumeTiming();
-    if (b.write("site") != 0) state.SkipWithError("web failed");
+    if (b.write("site", living) != 0) state.SkipWithError("web failed");
   }
-  state.counters["files"] = static_cast<double>(b.files.size());
-  state.counters["bytes"] = static_cast<double>(b.bytes);
+  state.counters["files"] = static_cast<double>(site.files.size());
+  state.counters["bytes"] = static_cast<double>(site.bytes);
 }
 
 // The same files, the same bytes, written one after the other.
-void BM_PlainFiles(benchmark::State& state) {
+void writePlainFiles(benchmark::State& state, WebLiving living) {
   BenchSite& b = bench();
   for (auto _ : state) {
     state.PauseTiming();
     fresh(b.root / "plain");
     state.ResumeTiming();
     fs::create_directory(b.root / "plain");
-    for (const auto& [name, text] : b.files) {
+    for (const auto& [name, text] : b.site(living).files) {
       std::FILE* f = std::fopen((b.root / "plain" / name).c_str(), "wb");
       if (!f) continue;
       std::fwrite(text.data(), 1, text.size(), f);
@@ -98,19 +112,32 @@
   }
 }
 
+void BM_WebSite(benchmark::State& state) { writeSite(state, WebLiving::kPrivate); }
+void BM_PlainFiles(benchmark::State& state) { writePlainFiles(state, WebLiving::kPrivate); }
+void BM_WebSiteOmit(benchmark::State& state) { writeSite(state, WebLiving::kOmit); }
+void BM_PlainFilesOmit(benchmark::State& state) { writePlainFiles(state, WebLiving::kOmit); }
+
 BENCHMARK(BM_WebSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSiteOmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilesOmit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kl
 
 int main(int argc, char** argv) {
   const auto more = [](const kl::RatioReporter& r) {
-    const double ms = r.time("BM_WebSite");
-    std::printf("pres2020 site: %.3f s (target: within 1 s), %zu files, %zu bytes\n", ms / 1000.0,
-                kl::bench().files.size(), kl::bench().bytes);
+    const auto report = [&r](const char* name, const char* title, kl::WebLiving living) {
+      const double ms = r.time(name);
+      if (ms <= 0) return;   // not among the benchmarks run
+      const auto& site = kl::bench().site(living);
+      std::printf("%s: %.3f s (target: within 1 s), %zu files, %zu bytes\n", title, ms / 1000.0,
+                  site.files.size(), site.bytes);
+    };
+    report("BM_WebSite", "pres2020 site", kl::WebLiving::kPrivate);
+    report("BM_WebSiteOmit", "pres2020 site, living omitted", kl::WebLiving::kOmit);
   };
   return kl::runWithRatios(argc, argv, "Ratio (the site against writing its files alone)",
-                           {{"BM_WebSite", "BM_PlainFiles"}},
+                           {{"BM_WebSite", "BM_PlainFiles"}, {"BM_WebSiteOmit", "BM_PlainFilesOmit"}},
                            more);
 }
